For every sample it writes, the tool joins the output folder and the file name into a new string and starts another new string for the error text. The folder part is identical each time, so this per-sample work is repeated for nothing, and it grows with the number of formats. Please make the loop over the samples prepare its paths and error text without fresh string allocations for each sample. File names, the handling of a trailing slash or backslash in the folder argument, printed lines, error messages and exit codes must stay as they are.

The part of this tool that repeats is the loop over the samples. At the top of each pass it evaluates `folder + samples[i].file_name`, which builds a new `std::string`, and it declares a new `error` string. Both are destroyed at the end of the pass. The folder does not change during the loop, so its characters are copied again for every sample only to put a different name behind them.

I want to be honest about the scale. Writing the sample files and opening them again to read their size probably costs far more than building a string. The writers' own work belongs to the formats, though, and the reopening is a real check on the finished file, so neither is mine to remove here. What this code can save is its own repeated allocation and copying, and that can go without changing any result.

The folder and the current name can share one buffer. The folder, with its separator, stays at the front, and for each sample the buffer is cut back to that length and the next name is appended. I put this in a small class, `SamplePaths`, in the anonymous namespace. The same thing could be done directly on `folder` in `main`, but then a variable called `folder` would hold a full file path during the loop, and every later use would have to know that. The class keeps the prefix length next to the string it describes.

The buffer should also get its full size once. `FormatSamples` already gives both the array and its count before the loop starts, so the constructor can find the longest `file_name` and reserve the folder length, one character for a possible separator, and that longest name. Without the reservation the string could still grow in the middle of the loop whenever a longer name follows a shorter one. The scan costs one `strlen` per sample, which is cheap and touches no files.

Take the folder argument `samples/output`, which is 14 characters, and suppose two samples are named `a.bin` and `longer.bin`. Today the separator makes the folder 15 characters, and the loop then creates separate strings of 20 and 25 characters. Both exceed the 15 characters that common standard libraries hold inside the string object, so each typically needs heap memory. With the new code the constructor reserves 14 + 1 + 10 = 25 characters, the prefix length is 15, and both paths are written into that one block. The resulting texts are `samples/output/a.bin` and `samples/output/longer.bin`, exactly as before.

The separator rule has to move with the prefix, because the prefix length is only right once the separator is in place. The condition stays the same: a slash is added only when the last character is neither `/` nor `\`. For an argument of `out\` nothing is added, the prefix length is 4, and the first path is `out\a.bin`, as it is today. The reserved separator character is then simply unused. The constructor calls `back()`, so it needs a folder that is not empty. `main` already turns an empty argument away before that point, and the comment on that test has to name the new place that relies on it.

The error text needs more care than the path. Today each writer receives an empty string. A writer promises a reason when it answers false, but nothing says that it leaves the string alone when it succeeds, or that it assigns rather than appends. If one string simply lived across the loop, leftover text could end up in a later failure message. I therefore declare `error` once before the loop and call `clear()` at the start of each pass. Every writer still starts with an empty text, and in practice `clear()` keeps whatever capacity the string already has.

Returning a reference from `ForFile` raises the question of lifetime. The text it refers to is overwritten by the next call, which happens only at the top of the next pass, after the current sample is finished. The writers take the path as `const std::string&`, so they accept the reference without any change. A writer that kept that reference after returning would already be wrong today, because the present string dies at the end of each pass. I state the validity rule in a comment so that nobody later holds two paths at once.

I considered writing the samples in parallel, since that could shorten the run more than any string work. It would require all the writers to be safe to run side by side, which would have to be checked, and it would complicate the order of the output and the rule that the run stops at the first failing sample. That is too much risk for a tool whose output is meant to be compared, so the loop stays sequential.

A test should run the tool with `out`, `out/` and `out\` and compare the printed lines and the file contents with those from the present build. The sample table should include a short name directly after a longer one, because a missing cut back to the prefix would show up there as a wrong path. A failing writer that follows a successful one should still produce only its own reason on stderr and exit code 1. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -4,6 +4,7 @@
 #include "libs/foundation/paths/QNVPath.h"
 #include "libs/foundation/streams/QNVFileStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,44 @@
     return file.OpenRead(path.c_str()) ? file.Size() : -1;
 }
 
+// Builds the samples' paths in one buffer: the folder stays at the front and only the file name
+// behind it changes, so a sample needs no allocation of its own for its path.
+class SamplePaths
+{
+public:
+    // The folder must not be empty. Room for the longest file name is reserved here, once.
+    SamplePaths(const std::string& folder, const format_sample* samples, int count)
+        : mFolderLength(0)
+    {
+        std::size_t longest = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::size_t length = strlen(samples[i].file_name);
+            if (length > longest)
+                longest = length;
+        }
+        mPath.reserve(folder.size() + 1 + longest);
+        mPath.append(folder);
+        // Adds a separator only where none is given: "out" becomes "out/", while "out/" and
+        // "out\" stay as they are, so the file name can simply be appended.
+        if (mPath.back() != '/' && mPath.back() != '\\')
+            mPath += '/';
+        mFolderLength = mPath.size();
+    }
+
+    // The path of one file in the folder; valid until the next call.
+    const std::string& ForFile(const char* file_name)
+    {
+        mPath.resize(mFolderLength);
+        mPath += file_name;
+        return mPath;
+    }
+
+private:
+    std::string mPath;
+    std::size_t mFolderLength; // with the separator
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,14 +86,14 @@
         PrintHelp();
         return 0;
     }
-    // An empty folder name is turned away here, which also guarantees that folder.back() below has
-    // a character to look at.
+    // An empty folder name is turned away here, which also guarantees that SamplePaths below has
+    // a last character to look at.
     if (argc != 2 || argv[1][0] == '\0')
     {
         PrintHelp();
         return 2;
     }
-    std::string folder = argv[1];
+    const std::string folder = argv[1];
     // The folder has to exist before the first writer runs, because the writers only open files in
     // it.
     if (!QNVCreateFolders(folder.c_str()))
@@ -62,18 +101,17 @@
         fprintf(stderr, "formatsample: cannot make the folder %s\n", folder.c_str());
         return 1;
     }
-    // Adds a separator only where none is given: "out" becomes "out/", while "out/" and "out\"
-    // stay as they are, so the file name can simply be appended.
-    if (folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
     int count = 0;
     const format_sample* samples = FormatSamples(count);
+    SamplePaths paths(folder, samples, count);
+    std::string error;
     // Stops at the first sample that fails. The samples before it stay in the folder and their
     // lines have already been printed.
     for (int i = 0; i < count; ++i)
     {
-        const std::string path = folder + samples[i].file_name;
-        std::string error;
+        const std::string& path = paths.ForFile(samples[i].file_name);
+        // Every writer starts with an empty text, whatever the one before it left there.
+        error.clear();
         if (!samples[i].write(path, error))
         {
             fprintf(stderr, "formatsample: %s\n", error.c_str());
